Rework how option commands reach the code that carries them out. Today a command is looked up in a long switch and then in a chain of range comparisons. Some settings are changed inside the switch, and the range handlers work out offsets from raw command ids again. An id that falls in both the switch and a range is silently taken by the switch. We want one readable list of the option commands, handlers that do not depend on raw ids, and a build that fails when two claim the same id. What each command does must stay the same.

OptionCommand currently decides what to do in two different ways. A switch covers the commands that stand alone, and an if chain after it covers four ranges: directions, caret modes, placements and display modes. To find out whether an id is handled, I have to read both parts and keep in mind that the switch wins, because each of its cases returns before the chain is reached.

The switch is also uneven. Many cases are one call, such as ChooseFont or ChooseBackgroundColour, while others hold the whole behaviour. IDM_AUTO_INDENT flips the setting, copies it to the editor, sets the check marks and writes the value, all inline. IDM_AUTO_CONVERT_UNIX does something similar and then runs the conversion. That logic has no name, so it cannot be called from elsewhere in the file.

StepDisplayMode shows the cost of this. It wants the address column toggled when the mode is stepped, and its only way to get that is to call OptionCommand again with IDM_SHOW_ADDRESS. A handler that calls its own dispatcher with a menu id is hard to follow, and it exists only because the toggle lives in a case.

The range knowledge is split too. OptionCommand compares against the first and last id of each range, and then ChooseDirection, ChooseCaret, ChoosePlacement and StepDisplayMode each subtract the first id again. Whoever moves a range has to keep the bound in the chain and the subtraction in the handler in agreement, and the compiler checks neither.

There is one real trap. The compiler rejects two equal case labels, but it says nothing when a case label lies inside one of the ranges. If a new single command were given an id between IDM_DIRECTION_N and IDM_DIRECTION_E, its case would run and the direction with that id would stop working, with no warning at all. An overlap between two ranges would go unnoticed in the same way, with the earlier comparison winning.

I replace both parts with a constant table, kOptionEntries. An OptionEntry is either one command with a handler that takes the editor, or a first and last id with a handler that also takes the offset from the first. Two constructors keep these forms apart, so a single command's handler has no unused parameter, and ChooseFont, ChooseBackgroundImage, ChooseBackgroundColour and ConvertUnixText go into the table with the signatures they have. OptionCommand becomes a loop that runs the entry holding the command and returns.

I considered keeping the switch and only moving the inline bodies into functions. That would name the logic, but it would leave the second lookup and the duplicated subtraction in place, and the silent overlap with them. A map keyed by id would need an entry for every id of every range and would be built at run time. For a list this short, a linear walk over a constexpr array is simpler, and a menu choice happens far too rarely for the walk to matter.

Giving up the switch also gives up its duplicate-label error, so the table needs its own check. EachCommandHasOneEntry compares every pair of entries, and a static_assert stops the build when two of them share an id. This is stricter than the switch was, because it covers ranges as well. It relies on the present ids being disjoint. The ids are defined elsewhere, but each range is meant to be fully used by its own menu items, so they almost certainly are, and the first build confirms it.

The handlers for ranges now receive an offset. For ChooseDirection, the command IDM_DIRECTION_N + 3 is turned into index 3 by its own subtraction today; under the table the entry computes 3 and the handler passes it straight to FadeDirectionFromIndex. For ChooseCaret, IDM_CARET_BLINK gives IDM_CARET_BLINK - IDM_CARET_BLINK + 1, which is mode 1. With the table the offset is 0 and the handler adds 1, so the mode is again 1. ChoosePlacement simply casts the offset.

Display modes split into two handlers, because stepping and choosing directly are different commands. Starting from displayMode 5, IDM_DISPLAY_MODE_NEXT computes (5 + 1) % 6, which is 0, then toggles the address column, then updates the check marks and invalidates the view. The new StepDisplayMode does exactly these steps in this order, but calls ToggleAddress directly. ChooseDisplayMode stores the offset, and both finish in ShowDisplayMode, which keeps the existing loop and repaint.

The order of side effects inside each moved body matters, so I carry the bodies over as they are. Auto-indent still avoids ViewSettingsChanged, the address toggle still sets its check again and refreshes the view after ToggleFlag, and double buffering is still ignored while the buffer is busy. Automatic conversion still runs the conversion when it is switched off as well as on. Some of these look like candidates for tidying, but altering them here would mix a behaviour change into a restructuring.

An id that no entry holds falls out of the loop and nothing happens, just as it now matches no case and no range. OptionCommand keeps its name and parameters, so the code that sends it commands needs no change. AskColour and RestartCaretTimer, which other parts of the program call, are not involved.

One detail needs care in the table: commdlg.h defines ChooseFont as a macro for ChooseFontA, so the entry really names a function called ChooseFontA. The table sits in the same unnamed namespace as the handler, and ordinary lookup finds that function before the system's one. The header comment at the top also describes the switch, so it has to describe the table instead.

A test should pin down the edges of the lookup. The first and last id of each range should give the first and last value of that setting, and an id outside the table should leave the settings as they were. It is also worth checking that IDM_DISPLAY_MODE_NEXT from mode 5 gives 0 and flips showAddress, while a direct choice of a mode leaves showAddress alone. These checks hold before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that change settings. Each handler updates app.settings, then goes
  * through Changed, which sets the menu checks, writes that one setting and lets the view react.
- * OptionCommand handles single commands in its switch and picks ranged commands by their offset
- * from the first id of each range. LanguageCommand reloads the menu in the new language and
+ * OptionCommand looks the command up in kOptionEntries, which names the handler of every option
+ * command; the handler of a range gets the command's offset from the first id of that range, so
+ * no handler works with raw ids. LanguageCommand reloads the menu in the new language and
  * refreshes the window's texts. Numbers come from an input box and colours from the colour dialog,
  * and the caret timer is restarted whenever the caret mode changes.
  */
@@ -77,6 +78,37 @@
     Changed(app, setting);
 }
 
+void ToggleSyntaxHighlight(EditorApp& app) {
+    ToggleFlag(app, app.settings.render.syntaxHighlight, Setting::SyntaxHighlight);
+}
+
+void ToggleDoubleBuffering(EditorApp& app) {
+    // While the buffer is busy the toggle is ignored, and its check mark stays as it was.
+    if (app.editor.Buffer().IsBusy()) return;
+    ToggleFlag(app, app.settings.render.doubleBuffering, Setting::DoubleBuffering);
+}
+
+void ToggleAutoIndent(EditorApp& app) {
+    // Copied straight to the editor; unlike ToggleFlag, this does not call ViewSettingsChanged.
+    AppSettings& s = app.settings;
+    s.autoIndent = !s.autoIndent;
+    app.editor.autoIndent = s.autoIndent;
+    ApplyMenuChecks(app);
+    app.WriteSetting(Setting::AutoIndent);
+}
+
+void ToggleOverLetter(EditorApp& app) {
+    ToggleFlag(app, app.settings.render.overLetter, Setting::CursorOverLetter);
+}
+
+void ToggleAddress(EditorApp& app) {
+    RenderSettings& r = app.settings.render;
+    ToggleFlag(app, r.showAddress, Setting::ShowAddress);
+    // The check is set again after ToggleFlag, and the view is refreshed as well.
+    CheckCommand(app, IDM_SHOW_ADDRESS, r.showAddress);
+    RefreshView(app);
+}
+
 // Planes and distance: the prompt, the range, and nothing more when the
 // answer is the value in force.
 void ChooseNumber(EditorApp& app, const BilingualText& prompt, int& value,
@@ -92,6 +124,16 @@
     Changed(app, setting);
 }
 
+void ChoosePlaneCount(EditorApp& app) {
+    ChooseNumber(app, kPlanesPrompt, app.settings.render.planeCount, ClampPlaneCount,
+                 Setting::Planes);
+}
+
+void ChoosePlaneDistance(EditorApp& app) {
+    ChooseNumber(app, kDistancePrompt, app.settings.render.distance, ClampDistance,
+                 Setting::Distance);
+}
+
 void ChoosePlaneColour(EditorApp& app, bool first) {
     RenderSettings& r = app.settings.render;
     // A reference to the chosen plane's colour, so the dialog's answer is written in place.
@@ -102,20 +144,27 @@
     Changed(app, first ? Setting::FirstPlaneColor : Setting::LastPlaneColor);
 }
 
-void ChooseDirection(EditorApp& app, int command) {
+void ChooseFirstPlaneColour(EditorApp& app) {
+    ChoosePlaneColour(app, true);
+}
+
+void ChooseLastPlaneColour(EditorApp& app) {
+    ChoosePlaneColour(app, false);
+}
+
+void ChooseDirection(EditorApp& app, int offset) {
     FadeDirection direction;
-    // The command's offset from IDM_DIRECTION_N is the direction index; an index that
-    // FadeDirectionFromIndex rejects leaves the setting unchanged.
-    if (!FadeDirectionFromIndex(static_cast<unsigned>(command - IDM_DIRECTION_N), direction))
-        return;
+    // The offset is the direction index; an index that FadeDirectionFromIndex rejects leaves the
+    // setting unchanged.
+    if (!FadeDirectionFromIndex(static_cast<unsigned>(offset), direction)) return;
     app.settings.render.fadeDirection = direction;
     Changed(app, Setting::Direction);
 }
 
-void ChooseCaret(EditorApp& app, int command) {
+void ChooseCaret(EditorApp& app, int offset) {
     RenderSettings& r = app.settings.render;
-    // Caret commands map onto CaretMode values counted from 1, so IDM_CARET_BLINK gives mode 1.
-    auto mode = static_cast<CaretMode>(command - IDM_CARET_BLINK + 1);
+    // CaretMode values are counted from 1, so the first caret command, offset 0, gives mode 1.
+    auto mode = static_cast<CaretMode>(offset + 1);
     uint32_t period = r.caretPeriodMs;
     // Animated modes ask for a period in milliseconds, with the current period filled in, and
     // Cancel changes nothing; a static caret keeps the stored period.
@@ -195,10 +244,9 @@
         SendMessageA(app.view, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(*chosen));
 }
 
-void ChoosePlacement(EditorApp& app, int command) {
-    // The command's offset from IDM_PLACEMENT_TILE is the placement value, so the tile command
-    // gives offset 0.
-    app.settings.render.imagePlacement = static_cast<ImagePlacement>(command - IDM_PLACEMENT_TILE);
+void ChoosePlacement(EditorApp& app, int offset) {
+    // The offset is the placement value; the tile command has offset 0.
+    app.settings.render.imagePlacement = static_cast<ImagePlacement>(offset);
     InvalidateRect(app.main, nullptr, TRUE);
     Changed(app, Setting::Background);
 }
@@ -239,21 +287,104 @@
     RefreshView(app);
 }
 
-void StepDisplayMode(EditorApp& app, int command) {
-    if (command == IDM_DISPLAY_MODE_NEXT) {
-        // The modes cycle through 0 to 5, and from 5 the next one is 0.
-        app.displayMode = static_cast<uint8_t>((app.displayMode + 1) % 6);
-        // F4 is the hex view key: it also switches the address column.
-        OptionCommand(app, IDM_SHOW_ADDRESS);
-    } else {
-        // A direct choice takes its mode from its offset in the command range.
-        app.displayMode = static_cast<uint8_t>(command - IDM_DISPLAY_MODE_FIRST);
-    }
+void ToggleAutoConvertUnix(EditorApp& app) {
+    // Turning automatic conversion either on or off also runs the conversion once on the current
+    // text.
+    AppSettings& s = app.settings;
+    s.autoConvertUnixText = !s.autoConvertUnixText;
+    app.editor.Buffer().convertLineBreaks = s.autoConvertUnixText;
+    ApplyMenuChecks(app);
+    app.WriteSetting(Setting::AutoConvertUnixText);
+    ConvertUnixText(app);
+}
+
+// After displayMode changed: the check marks of the mode items, then a repaint of the view.
+void ShowDisplayMode(EditorApp& app) {
     // Each mode item is checked when it matches displayMode and unchecked otherwise.
     for (int mode = 0; mode <= IDM_DISPLAY_MODE_LAST - IDM_DISPLAY_MODE_FIRST; ++mode)
         CheckCommand(app, IDM_DISPLAY_MODE_FIRST + mode, mode == app.displayMode);
     InvalidateRect(app.view, nullptr, FALSE);
 }
+
+void ChooseDisplayMode(EditorApp& app, int offset) {
+    // A direct choice takes its mode from its offset in the command range.
+    app.displayMode = static_cast<uint8_t>(offset);
+    ShowDisplayMode(app);
+}
+
+void StepDisplayMode(EditorApp& app) {
+    // The modes cycle through 0 to 5, and from 5 the next one is 0.
+    app.displayMode = static_cast<uint8_t>((app.displayMode + 1) % 6);
+    // F4 is the hex view key: it also switches the address column.
+    ToggleAddress(app);
+    ShowDisplayMode(app);
+}
+
+void SaveSettingsNow(EditorApp& app) {
+    SaveAllSettings(app.Store(), app.settings);
+}
+
+void SwitchAutoSave(EditorApp& app) {
+    ToggleAutoSave(app.Store(), app.settings);
+    ApplyMenuChecks(app);
+}
+
+// One command, or a range of consecutive commands, with the handler that carries it out. Each
+// constructor sets one of the two handlers and leaves the other null.
+struct OptionEntry {
+    constexpr OptionEntry(int command, void (*handler)(EditorApp&))
+        : first(command), last(command), run(handler) {}
+    // The range includes both its ends; the handler gets the command's offset from the first.
+    constexpr OptionEntry(int from, int to, void (*handler)(EditorApp&, int))
+        : first(from), last(to), runOffset(handler) {}
+
+    constexpr bool Holds(int command) const { return command >= first && command <= last; }
+    void Run(EditorApp& app, int command) const {
+        if (run)
+            run(app);
+        else
+            runOffset(app, command - first);
+    }
+
+    int first;
+    int last;
+    void (*run)(EditorApp&) = nullptr;
+    void (*runOffset)(EditorApp&, int) = nullptr;
+};
+
+// Every command that OptionCommand carries out.
+constexpr OptionEntry kOptionEntries[] = {
+    {IDM_PLANES_NUMBER, ChoosePlaneCount},
+    {IDM_PLANES_DISTANCE, ChoosePlaneDistance},
+    {IDM_PLANES_FIRST_COLOR, ChooseFirstPlaneColour},
+    {IDM_PLANES_LAST_COLOR, ChooseLastPlaneColour},
+    {IDM_SYNTAX_HIGHLIGHT, ToggleSyntaxHighlight},
+    {IDM_DOUBLE_BUFFERING, ToggleDoubleBuffering},
+    {IDM_AUTO_INDENT, ToggleAutoIndent},
+    {IDM_CARET_OVER_LETTER, ToggleOverLetter},
+    {IDM_SHOW_ADDRESS, ToggleAddress},
+    {IDM_BACKGROUND_IMAGE, ChooseBackgroundImage},
+    {IDM_BACKGROUND_COLOR, ChooseBackgroundColour},
+    {IDM_SELECT_FONT, ChooseFont},
+    {IDM_AUTO_CONVERT_UNIX, ToggleAutoConvertUnix},
+    {IDM_CONVERT_UNIX, ConvertUnixText},
+    {IDM_SAVE_SETTINGS, SaveSettingsNow},
+    {IDM_AUTO_SAVE_SETTINGS, SwitchAutoSave},
+    {IDM_DISPLAY_MODE_NEXT, StepDisplayMode},
+    {IDM_DIRECTION_N, IDM_DIRECTION_E, ChooseDirection},
+    {IDM_CARET_BLINK, IDM_CARET_STATIC, ChooseCaret},
+    {IDM_PLACEMENT_TILE, IDM_PLACEMENT_ISOTROPIC, ChoosePlacement},
+    {IDM_DISPLAY_MODE_FIRST, IDM_DISPLAY_MODE_LAST, ChooseDisplayMode},
+};
+
+// False when two entries share a command; the later one would never run for it.
+constexpr bool EachCommandHasOneEntry() {
+    for (const OptionEntry& a : kOptionEntries)
+        for (const OptionEntry& b : kOptionEntries)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+static_assert(EachCommandHasOneEntry(), "two option entries hold the same command");
 
 } // namespace
 
@@ -296,86 +427,12 @@
 }
 
 void OptionCommand(EditorApp& app, int command) {
-    AppSettings& s = app.settings;
-    RenderSettings& r = s.render;
-    switch (command) {
-    case IDM_PLANES_NUMBER:
-        ChooseNumber(app, kPlanesPrompt, r.planeCount, ClampPlaneCount, Setting::Planes);
+    // A command that no entry holds is ignored.
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (!entry.Holds(command)) continue;
+        entry.Run(app, command);
         return;
-    case IDM_PLANES_DISTANCE:
-        ChooseNumber(app, kDistancePrompt, r.distance, ClampDistance, Setting::Distance);
-        return;
-    case IDM_PLANES_FIRST_COLOR:
-        ChoosePlaneColour(app, true);
-        return;
-    case IDM_PLANES_LAST_COLOR:
-        ChoosePlaneColour(app, false);
-        return;
-    case IDM_SYNTAX_HIGHLIGHT:
-        ToggleFlag(app, r.syntaxHighlight, Setting::SyntaxHighlight);
-        return;
-    case IDM_DOUBLE_BUFFERING:
-        // While the buffer is busy the toggle is ignored, and its check mark stays as it was.
-        if (!app.editor.Buffer().IsBusy())
-            ToggleFlag(app, r.doubleBuffering, Setting::DoubleBuffering);
-        return;
-    case IDM_AUTO_INDENT:
-        // Copied straight to the editor; unlike ToggleFlag, this does not call
-        // ViewSettingsChanged.
-        s.autoIndent = !s.autoIndent;
-        app.editor.autoIndent = s.autoIndent;
-        ApplyMenuChecks(app);
-        app.WriteSetting(Setting::AutoIndent);
-        return;
-    case IDM_CARET_OVER_LETTER:
-        ToggleFlag(app, r.overLetter, Setting::CursorOverLetter);
-        return;
-    case IDM_SHOW_ADDRESS:
-        ToggleFlag(app, r.showAddress, Setting::ShowAddress);
-        // The check is set again after ToggleFlag, and the view is refreshed as well.
-        CheckCommand(app, IDM_SHOW_ADDRESS, r.showAddress);
-        RefreshView(app);
-        return;
-    case IDM_BACKGROUND_IMAGE:
-        ChooseBackgroundImage(app);
-        return;
-    case IDM_BACKGROUND_COLOR:
-        ChooseBackgroundColour(app);
-        return;
-    case IDM_SELECT_FONT:
-        ChooseFont(app);
-        return;
-    case IDM_AUTO_CONVERT_UNIX:
-        // Turning automatic conversion either on or off also runs the conversion once on the
-        // current text.
-        s.autoConvertUnixText = !s.autoConvertUnixText;
-        app.editor.Buffer().convertLineBreaks = s.autoConvertUnixText;
-        ApplyMenuChecks(app);
-        app.WriteSetting(Setting::AutoConvertUnixText);
-        ConvertUnixText(app);
-        return;
-    case IDM_CONVERT_UNIX:
-        ConvertUnixText(app);
-        return;
-    case IDM_SAVE_SETTINGS:
-        SaveAllSettings(app.Store(), s);
-        return;
-    case IDM_AUTO_SAVE_SETTINGS:
-        ToggleAutoSave(app.Store(), s);
-        ApplyMenuChecks(app);
-        return;
-    }
-    // Ranged commands: each range includes both its ends, and a command that falls outside every
-    // range is ignored.
-    if (command >= IDM_DIRECTION_N && command <= IDM_DIRECTION_E)
-        ChooseDirection(app, command);
-    else if (command >= IDM_CARET_BLINK && command <= IDM_CARET_STATIC)
-        ChooseCaret(app, command);
-    else if (command >= IDM_PLACEMENT_TILE && command <= IDM_PLACEMENT_ISOTROPIC)
-        ChoosePlacement(app, command);
-    else if ((command >= IDM_DISPLAY_MODE_FIRST && command <= IDM_DISPLAY_MODE_LAST) ||
-             command == IDM_DISPLAY_MODE_NEXT)
-        StepDisplayMode(app, command);
+    }
 }
 
 } // namespace stx
